The help texts for the measurement channels say too little to use them. `--v-sensor` and `--i-sensor` list their keys without saying what each one sets. The texts for the keys that a sweep can vary give only a quantity and a unit. A reader cannot learn that 0 means no quantisation, no filter or a sample at every host step, that bits needs a full scale, or what the delay is measured between. Please make the help of both options and of their bits, full-scale, cutoff, rate and delay keys explain this. Behaviour, names, units and ranges stay as they are.

The rows for the two sensors are the bench's description of its measurement channels. The `v-sensor` and `i-sensor` rows give a syntax, `noise=SD,bits=N,full-scale=X,cutoff=HZ,rate=HZ,delay=S`, and then say that any subset works and that 'off' means none. Placeholders such as N and X do not tell a reader that bits and full-scale both describe an ADC, or that the cutoff belongs to an anti-alias filter. The dotted rows do name the quantity, but they stop at the unit.

What is missing matters because 0 has a meaning of its own for several of these keys. In `ChannelSettings`, 0 bits is no quantisation, a cutoff of 0 is no filter, and a rate of 0 takes a sample at every host step. The last one is the easiest to misread, since a sample rate of 0 Hz sounds like a sensor that never samples. The ranges in `sensor_ranges.hpp` carry the same facts as `advice`, but that text belongs to a refusal. Because 0 is a valid value for these ranges, nobody who tries 0 is ever told what it does.

The dependency between two keys is also unstated. The comment on `full_scale` says it is needed with bits, and the range header notes that no single range can express that combination. Someone who varies `v-sensor.bits` without a full scale therefore has no hint in the help of either key. I want both rows to say it, because a reader may arrive at either one first.

I take the wording into the `help` strings and leave the structure of `Setting` alone. Composing the help from `range.advice` would look tidier, but the advice exists for only some of these ranges, it is phrased for error messages, and it says nothing about the full scale or the delay. Code that joined the two for every row would also alter the help of unrelated rows. Plain strings next to the names they describe fit how this table is written.

For the dotted rows I keep the unit in brackets and put the meaning of 0 after it. For `v-sensor.rate` the present text is "voltage sensor's sample rate [Hz]", and it becomes "voltage sensor's sample rate [Hz]; 0: a sample at every host step". For `i-sensor.bits`, "current sensor's ADC resolution [bits]" becomes "current sensor's ADC resolution [bits]; 0: no quantisation, else it needs a full scale". The cutoff rows also say that the filter is first order and that the cutoff is its -3 dB frequency. The delay rows say that the time runs from a sample's instant to the plug-in reading it.

For the two options I keep the syntax and the unit list as they are and add one clause that explains the keys in their written order. I avoid promising there that a key left out is off. `parse_channel` reads the text on top of a base, so with a preset such as `--realistic` a missing key probably keeps the preset's value. Stating that bits needs full-scale is safe in either case. The noise rows already say "standard deviation", and 0 for noise explains itself, so I leave them.

The voltage and current rows have to stay parallel, with only the channel's name, its unit, its noise and full-scale ranges, and the JSON and column names differing. Longer help no longer leaves room for `.column` on the same line, so `.column`, `.varied` and `MPPT_CHANNEL` share the next one. The designated initialisers keep their order, and the values of `name`, `range`, `column` and the channel members do not move, so lookups and sweeps get what they get today.

The Python module also walks the registry and probably passes the help along, so its users should see the fuller text too. A test worth having would check that the bits, cutoff and rate rows of both channels contain "0:" and still contain their unit in brackets, and that both full-scale rows mention bits. The documentation test also reads this registry. I expect it to compare names, defaults and units rather than help wording, but that still has to be checked.

@@ -146,48 +146,52 @@
             .varied = true, MPPT_NUMBER(boost.switch_resistance_ohm)},
     Setting{.name = "v-sensor", .type = T::text, .default_text = "off",
             .help = "voltage sensor between the plant and the plug-in: noise=SD,bits=N,full-scale=X,cutoff=HZ,"
-                    "rate=HZ,delay=S (any of them; 'off' for none) [V, Hz, s]",
+                    "rate=HZ,delay=S (any of them; 'off' for none) [V, Hz, s]; noise is a standard deviation, bits "
+                    "and full-scale the ADC's resolution and range (bits needs full-scale), cutoff the anti-alias "
+                    "filter's, rate the sample-and-hold's, delay the time from a sample to the plug-in reading it",
             .json = "voltage_sensor"},
     Setting{.name = "v-sensor.noise", .unit = "V", .range = sensors::kVoltageNoiseRange,
             .help = "voltage sensor's noise, standard deviation [V]", .column = "v_sensor_noise_v", .varied = true,
             MPPT_CHANNEL(voltage, noise_sd)},
     Setting{.name = "v-sensor.bits", .type = T::whole, .unit = "bits", .range = sensors::kAdcBitsRange,
-            .help = "voltage sensor's ADC resolution [bits]", .column = "v_sensor_bits", .varied = true,
-            MPPT_CHANNEL(voltage, bits)},
+            .help = "voltage sensor's ADC resolution [bits]; 0: no quantisation, else it needs a full scale",
+            .column = "v_sensor_bits", .varied = true, MPPT_CHANNEL(voltage, bits)},
     Setting{.name = "v-sensor.full-scale", .unit = "V", .range = sensors::kVoltageFullScaleRange,
-            .help = "voltage sensor's ADC full scale [V]", .column = "v_sensor_full_scale_v", .varied = true,
-            MPPT_CHANNEL(voltage, full_scale)},
+            .help = "voltage sensor's ADC full scale [V]; the ADC's input range is 0 to this, needed with bits",
+            .column = "v_sensor_full_scale_v", .varied = true, MPPT_CHANNEL(voltage, full_scale)},
     Setting{.name = "v-sensor.cutoff", .unit = "Hz", .range = sensors::kCutoffRange,
-            .help = "voltage sensor's anti-alias filter cutoff [Hz]", .column = "v_sensor_cutoff_hz",
-            .varied = true, MPPT_CHANNEL(voltage, cutoff_hz)},
+            .help = "voltage sensor's anti-alias filter cutoff (first order, -3 dB) [Hz]; 0: no filter",
+            .column = "v_sensor_cutoff_hz", .varied = true, MPPT_CHANNEL(voltage, cutoff_hz)},
     Setting{.name = "v-sensor.rate", .unit = "Hz", .range = sensors::kSampleRateRange,
-            .help = "voltage sensor's sample rate [Hz]", .column = "v_sensor_rate_hz", .varied = true,
-            MPPT_CHANNEL(voltage, rate_hz)},
+            .help = "voltage sensor's sample rate [Hz]; 0: a sample at every host step",
+            .column = "v_sensor_rate_hz", .varied = true, MPPT_CHANNEL(voltage, rate_hz)},
     Setting{.name = "v-sensor.delay", .unit = "s", .range = sensors::kSensorDelayRange,
-            .help = "voltage sensor's delay [s]", .column = "v_sensor_delay_s", .varied = true,
-            MPPT_CHANNEL(voltage, delay_s)},
+            .help = "voltage sensor's delay, from a sample's instant to the plug-in reading it [s]",
+            .column = "v_sensor_delay_s", .varied = true, MPPT_CHANNEL(voltage, delay_s)},
     Setting{.name = "i-sensor", .type = T::text, .default_text = "off",
             .help = "current sensor between the plant and the plug-in: noise=SD,bits=N,full-scale=X,cutoff=HZ,"
-                    "rate=HZ,delay=S (any of them; 'off' for none) [A, Hz, s]",
+                    "rate=HZ,delay=S (any of them; 'off' for none) [A, Hz, s]; noise is a standard deviation, bits "
+                    "and full-scale the ADC's resolution and range (bits needs full-scale), cutoff the anti-alias "
+                    "filter's, rate the sample-and-hold's, delay the time from a sample to the plug-in reading it",
             .json = "current_sensor"},
     Setting{.name = "i-sensor.noise", .unit = "A", .range = sensors::kCurrentNoiseRange,
             .help = "current sensor's noise, standard deviation [A]", .column = "i_sensor_noise_a", .varied = true,
             MPPT_CHANNEL(current, noise_sd)},
     Setting{.name = "i-sensor.bits", .type = T::whole, .unit = "bits", .range = sensors::kAdcBitsRange,
-            .help = "current sensor's ADC resolution [bits]", .column = "i_sensor_bits", .varied = true,
-            MPPT_CHANNEL(current, bits)},
+            .help = "current sensor's ADC resolution [bits]; 0: no quantisation, else it needs a full scale",
+            .column = "i_sensor_bits", .varied = true, MPPT_CHANNEL(current, bits)},
     Setting{.name = "i-sensor.full-scale", .unit = "A", .range = sensors::kCurrentFullScaleRange,
-            .help = "current sensor's ADC full scale [A]", .column = "i_sensor_full_scale_a", .varied = true,
-            MPPT_CHANNEL(current, full_scale)},
+            .help = "current sensor's ADC full scale [A]; the ADC's input range is 0 to this, needed with bits",
+            .column = "i_sensor_full_scale_a", .varied = true, MPPT_CHANNEL(current, full_scale)},
     Setting{.name = "i-sensor.cutoff", .unit = "Hz", .range = sensors::kCutoffRange,
-            .help = "current sensor's anti-alias filter cutoff [Hz]", .column = "i_sensor_cutoff_hz",
-            .varied = true, MPPT_CHANNEL(current, cutoff_hz)},
+            .help = "current sensor's anti-alias filter cutoff (first order, -3 dB) [Hz]; 0: no filter",
+            .column = "i_sensor_cutoff_hz", .varied = true, MPPT_CHANNEL(current, cutoff_hz)},
     Setting{.name = "i-sensor.rate", .unit = "Hz", .range = sensors::kSampleRateRange,
-            .help = "current sensor's sample rate [Hz]", .column = "i_sensor_rate_hz", .varied = true,
-            MPPT_CHANNEL(current, rate_hz)},
+            .help = "current sensor's sample rate [Hz]; 0: a sample at every host step",
+            .column = "i_sensor_rate_hz", .varied = true, MPPT_CHANNEL(current, rate_hz)},
     Setting{.name = "i-sensor.delay", .unit = "s", .range = sensors::kSensorDelayRange,
-            .help = "current sensor's delay [s]", .column = "i_sensor_delay_s", .varied = true,
-            MPPT_CHANNEL(current, delay_s)},
+            .help = "current sensor's delay, from a sample's instant to the plug-in reading it [s]",
+            .column = "i_sensor_delay_s", .varied = true, MPPT_CHANNEL(current, delay_s)},
     Setting{.name = "sensor-seed", .type = T::whole, .default_text = "1", .default_number = 1,
             .range = sensors::kSensorSeedRange,
             .help = "seed of the sensors' noise (the same seed, the same noise)", .json = "sensor_seed",
